Once the analysis keys are in use on the stereogram, the net does not show which direction belongs to the step under the cursor, nor which directions have been left out of the fit. The operator has to match the step line to the net by counting markers, which is hard where the directions cluster. Please mark the cursor's step and the left-out steps on the net itself, so that an outlier can be found and judged there. The marks should also appear when the chosen steps give no fit. Before any analysis key is used, the picture should stay as it is.

The place to look at is where the net is put together. A plane's great circle goes down first, then `drawMarkers` draws the directions, then a line fit's result is drawn over them. `drawMarkers` receives only the graphics screen and the `Stereogram`, so nothing about the operator's choice reaches it. The cursor and the left-out steps live in `state.fitChoice`, as `cursor` and the per-line flags in `excluded`. The net therefore looks the same wherever the cursor stands, apart from the fit result itself.

That matters because leaving out a step is a judgement about its direction. The operator sees a point away from the others on the net and wants to move the cursor to that point. Today this means translating the point into a label by counting along the path, and the count is easily lost when several markers overlap.

All the data I need is already at hand. `netPoints` holds one place per line, and `cursor` and `excluded` count the same lines from 0. I can therefore add a small drawing function that takes the `Stereogram` and the `FitChoice`, and call it right after `drawMarkers`. Neither the key handling nor the stored state has to change, and the marks follow panning, resizing, the co-ordinate system and the kind of net because they use the places the markers use.

I considered reusing `fitStepColours`, which already gives a colour per line for the step line. It yields a single colour per step, so a step that is both under the cursor and left out could show only one of those facts. That is exactly the situation right after the operator presses the minus key. It would also make the drawing infer a meaning from a colour. Reading the choice directly lets the two marks be independent shapes: a light cyan ring for the cursor and a red cross for a step left out.

The sizes have to let both marks sit on one step. An ordinary marker has a radius of 60 window units. A cross that reaches 80 units along each axis ends about 113 units from the centre, so it shows beyond the marker, and a cursor ring of radius 150 encloses the cross. Take a step placed at x 6500, y 3800 that is under the cursor and left out. At present it gets its marker and nothing else. With the marks it also gets strokes from 6420, 3720 to 6580, 3880 and from 6420, 3880 to 6580, 3720, with the ring around them. If the cursor then moves on, the cross stays at that place and the ring goes to the next step.

Order matters here. An open marker blanks its inside, so marks drawn earlier could be wiped out by a neighbouring marker; they have to come after all the markers. Within the marks I draw the crosses first and the ring last, so that a neighbour's cross does not cut through the ring. The result of a line fit still goes on top of everything.

The condition is `fit`, not `fitted`. `fitted` also asks for `fit->fit.ok()`, and a choice with too few steps is where the operator most needs to see what has been left out. `fit` probably holds a value whenever the choice belongs to the specimen as it is now, which also keeps `cursor` and `excluded` in step with the lines; `fitChoiceShown` promises that in its header. A left-out step beyond the first or last step of the fit keeps its cross, because its flag is still set and would take effect if the range were widened.

A test should draw a specimen with well separated directions. Before any analysis key the pixels must match today's picture. After the cursor moves there should be light cyan at 150 units from that step's place, and after the minus key red at the ends of the cross, including when the remaining steps are too few for a fit. Moving the cursor away should leave the cross and take the ring along.

@@ -3,8 +3,9 @@
  * for the diagram. applyStereogramKey changes the state and names an action; the loop in
  * showStereogram does what needs files or the screen. redrawStereogram works out the directions
  * and their places on the net again from the state, and the path and marker drawing read both
- * lists by the same index. While `site` holds a value the site view is drawn instead, with the
- * same view, so panning and resizing carry over between the two.
+ * lists by the same index. Once the analysis keys are used, the step under the cursor and the
+ * steps left out of the fit are marked at those places too. While `site` holds a value the site
+ * view is drawn instead, with the same view, so panning and resizing carry over between the two.
  */
 #include "plots/stereogram.h"
 
@@ -18,6 +19,7 @@
 #include "plots/plot_help.h"
 #include "plots/plot_screen.h"
 #include "plots/plot_text.h"
+#include "shell/fit_choice.h"
 #include "shell/prompts.h"
 
 namespace plots {
@@ -33,6 +35,12 @@
 constexpr DosColour FIT_COLOUR = DosColour::Yellow;
 // Above the decay curve's "M/Mmax" and " mA/m".
 constexpr int MDF_ROW = 15;
+// The marks of the analysis keys. The cross reaches this far along each axis, so its ends show
+// beyond the marker and stay inside the cursor's ring.
+constexpr float LEFT_OUT_REACH = 80;
+constexpr float CURSOR_RADIUS = 150;
+constexpr DosColour LEFT_OUT_COLOUR = DosColour::Red;
+constexpr DosColour CURSOR_COLOUR = DosColour::LightCyan;
 
 measure::Direction directionIn(const specimens::MeasurementLine& line,
                                specimens::CoordinateSystem coordinateSystem) {
@@ -86,6 +94,30 @@
         const float radius = i == 0 ? FIRST_MARKER_RADIUS : MARKER_RADIUS;
         drawDirectionMarker(graphics, stereogram.netPoints[i], radius, stereogram.directions[i]);
     }
+}
+
+// A diagonal cross over the marker of a step that is left out.
+void drawLeftOutCross(platform::GraphicsScreen& graphics, platform::WindowPoint point) {
+    const float left = point.x - LEFT_OUT_REACH;
+    const float right = point.x + LEFT_OUT_REACH;
+    const float bottom = point.y - LEFT_OUT_REACH;
+    const float top = point.y + LEFT_OUT_REACH;
+    graphics.drawLine({left, bottom}, {right, top}, LEFT_OUT_COLOUR);
+    graphics.drawLine({left, top}, {right, bottom}, LEFT_OUT_COLOUR);
+}
+
+// The steps left out of the fit crossed out, the step under the cursor ringed; one step can have
+// both. The choice must be the one shown, so that its indexes count the lines drawn.
+void drawStepMarks(platform::GraphicsScreen& graphics, const Stereogram& stereogram,
+                   const shell::FitChoice& choice) {
+    for (std::size_t i = 0; i < choice.excluded.size(); ++i) {
+        if (choice.excluded[i]) {
+            drawLeftOutCross(graphics, stereogram.netPoints[i]);
+        }
+    }
+    // Last, so that no neighbour's cross cuts the ring.
+    const auto cursor = static_cast<std::size_t>(choice.cursor);
+    graphics.drawCircle(stereogram.netPoints[cursor], CURSOR_RADIUS, CURSOR_COLOUR);
 }
 
 // A line fit: its direction ringed; a plane: its great circle.
@@ -204,6 +236,11 @@
         drawFitOnNet(graphics, stereogram, *fit->fit, state.equalAreaNet);
     }
     drawMarkers(graphics, stereogram);
+    // Over all the markers, because an open one blanks its inside; also for a choice that gives
+    // no fit, where the operator looks for the step to take back.
+    if (fit) {
+        drawStepMarks(graphics, stereogram, state.fitChoice);
+    }
     if (fitted && fit->fit->kind != specimens::FitKind::Plane) {
         drawFitOnNet(graphics, stereogram, *fit->fit, state.equalAreaNet);
     }
